Make writing step results cheaper. Today WriteTestResult reads all of a step's report texts and builds its whole block before it looks at the two report options. On a station set to report only failures, passing steps therefore pay for text that is thrown away. When a block is wanted, the step's output is copied several times on its way to the report, and the output of setup and cleanup functions is handled the same way. This runs for each step during a test, so it should do only the work that the chosen options need. Report text, message box and return values must stay exactly as they are.

WriteTestResult is the writer that runs most often: the run callbacks call it with each step's result, whereas headers and stop reasons belong to a whole sequence or run. So if any code here deserves care about its cost, it is this function, and a looping run multiplies whatever it wastes.

The first waste is one of order. The function settles verdict in its if/else chain, and that value plus the two option variables is all that Admits needs. Yet the present code asks Admits only at the very end, after it has built block. By then it has fetched the function texts for the name, the parameters, possibly the limits and the measurement, the output buffer and, for an error, the message.

Take a passing step with a numeric compare type, an output of "a\nb", and both options at REPORT_FAILED_ONLY. The present lines build a limit line, a measurement line, a name field, and then "    a\n    b\n" behind them. After that both Admits calls return false, and the function returns 1 with everything discarded. With the new order the same step gets Verdict::Passed, toFile and toScreen are both false, and the function returns 1 before any of those texts is read.

The second waste is in the copying. TX_GetResultAttribute hands over a text that the caller must free, and ResultText copies it into a std::string. IndentLines then builds a second string from it, and block += copies that again. Finally WriteParts(bufId, {block}) copies the block into the initializer list and once more into the vector. That makes five copies of the output's characters after the engine's own, not counting reallocation. An output of a few characters does not matter, but a test function may return a long listing.

For the first problem I compute toFile and toScreen as soon as the verdict is known and return 1 if neither is set. The chain currently fills lines with the limit and measurement text while it picks the verdict, so that work has to move out of it. I let the chain set showLimits and showMeasurement and call LimitLine and MeasurementLine after the check. A logged-only step sets just showMeasurement, and an ordinary comparison other than TX_COMP_BOOL sets both, which matches what lines holds today.

One read must not move behind the check. If the error code cannot be read, the function returns 0 today whatever the options say. Returning 1 for such a step because its block is filtered out would change the result. So I read the code straight after the chain, before the options are asked, and keep the return 0 there. Nothing has been written at that point, so there is still no half block in the report.

The other reads that a filtered step now skips only supply text, and none of their failures changes the return value today: a missing text just leaves its place empty or out of the block. If the engine records such a failure somewhere on its side, that trace would be absent for filtered steps. I think this is harmless, but it is the one side effect worth checking in the engine.

For the copies, ResultText can return the engine's text itself in a std::unique_ptr whose deleter calls TX_Free. The ownership rule stays the same, since the text still goes back through TX_Free, and it now goes back even if an append throws. A null pointer stands for both a failed read and an absent text, which is what the false return means today.

The indenting then needs a form that appends to an existing string. I put the loop into AppendIndented, which takes std::string_view for the label and the text, and let IndentLines call it with an empty string. IndentLines is declared for other files and the tests pin its results, so its signature and output stay. The padding needs attention: the present code compares out.size() with 4, which works only because out holds nothing but the label. When block already has content, the padding has to be counted from label.size() instead.

For the final write I add WriteText, which passes one string to RT_WriteToRptBuffer, and let WriteParts call it for each part. I considered joining the parts of the headers into one write as well. That would change what remains in the file after a failed write, because parts written before the failure stay there now. Headers are also written far less often than step results, so I leave their sequence of writes alone.

The abort case relies on treating a missing output and an empty one alike. Today text is empty in both cases, so the standard abort text is added either way, and an empty output still contributes its own line of four blanks first. With the pointer the condition becomes !output || !*output, and the branch for a present output still runs for an empty text. An aborted step with an empty output therefore still gets the line of four blanks followed by the line with kAbortedText.

A block that is admitted should come out byte for byte the same. For an error step with the message "one\ntwo", the present lines append "Error Message:one\n    two\n". AppendIndented adds the label unpadded because it is longer than 4 characters, then "one", the line break with four blanks, and "two", after which the caller adds the last "\n". The order of limit line before measurement line before output is kept too.

WritePrePostOutBuffer has the same chain of copies, so it gets the same treatment. It has no verdict to filter by, and its early return under REPORT_NONE is already in front of the read. A missing output still clears the message box and returns 1, and a present one is still written and shown.

A test should pin down the places where the new order could go wrong. With both options at REPORT_FAILED_ONLY, a passing step should return 1 and leave both the report file and the message box as they were. With only one of the two options admitting the step, the block should reach that one place in full. The existing expectation that a bad buffer id gives 0 covers the direct write, and an aborted step with an empty output is worth a case of its own.

@@ -9,11 +9,13 @@
 #include "util/utility.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Turns a run's headers, marks, stop reasons and step results into text, sends it to a report
-// buffer through WriteParts and shows step blocks in the message box. The two options here decide
+// buffer through WriteText and shows step blocks in the message box. The two options here decide
 // what goes where: headers, marks and stop reasons are left out under REPORT_NONE, while a step's
 // block is checked by Admits once for the file and once for the box. The writers return 1 for text
 // written or left out on purpose and 0 for a failure, the reverse of the RT_ calls, where 0 is
@@ -49,12 +51,17 @@
     }
 }
 
+// Writes one finished text without copying it. 1 or 0.
+int WriteText(int bufId, const std::string &text) {
+    return RT_WriteToRptBuffer(bufId, text.c_str(), static_cast<int>(text.size())) == 0 ? 1 : 0;
+}
+
 // Writes the parts in order; stops at the first failed write. 1 or 0.
 int WriteParts(int bufId, const std::vector<std::string> &parts) {
     // An empty part has length 0, which RT_WriteToRptBuffer accepts as success without opening the
     // file. Parts written before a failure stay in the buffer.
     for (const std::string &part : parts)
-        if (RT_WriteToRptBuffer(bufId, part.c_str(), static_cast<int>(part.size())) != 0)
+        if (!WriteText(bufId, part))
             return 0;
     return 1;
 }
@@ -84,17 +91,19 @@
     return ec == std::errc() ? std::string(text, end) : std::string("<not available>");
 }
 
-// A text result attribute; absent when it cannot be read or the record has none.
-bool ResultText(int resultId, int attr, std::string &text) {
-    // On success the engine's text belongs to this function, which copies it and gives it back
-    // with TX_Free. On failure the caller's text stays untouched, which WriteTestResult relies on
-    // when it tests for empty output.
+// A text handed out by the engine, given back with TX_Free at the end of its scope.
+struct EngineTextFree {
+    void operator()(char *text) const { TX_Free(text); }
+};
+using EngineText = std::unique_ptr<char, EngineTextFree>;
+
+// A text result attribute; null when it cannot be read or the record has none. The caller reads
+// the engine's text in place, since a step's output can be long.
+EngineText ResultText(int resultId, int attr) {
     char *value = nullptr;
-    if (TX_GetResultAttribute(resultId, attr, &value) != 0 || !value)
-        return false;
-    text = value;
-    TX_Free(value);
-    return true;
+    if (TX_GetResultAttribute(resultId, attr, &value) != 0)
+        return nullptr;
+    return EngineText(value);
 }
 
 std::string MeasurementLine(int resultId) {
@@ -152,22 +161,29 @@
     SetMenuBarAttribute(gMenubar, firstItem + option, ATTR_CHECKED, 1);
 }
 
+// IndentLines straight onto the end of out. The padding is counted from the label alone, because
+// out may already hold other text.
+void AppendIndented(std::string &out, std::string_view label, std::string_view text) {
+    out += label;
+    if (label.size() < 4)
+        out.append(4 - label.size(), ' ');
+    size_t start = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+        out += text.substr(start, nl - start);
+        out += "\n    ";
+        start = nl + 1;
+    }
+    // The rest after the last line break, or the whole text when it has none.
+    out += text.substr(start);
+}
+
 } // namespace
 
 // With an empty label, "a\nb" becomes "    a\n    b". A label longer than 4 characters is kept
 // whole and the text follows it directly.
 std::string IndentLines(const std::string &label, const std::string &text) {
-    std::string out = label;
-    if (out.size() < 4)
-        out.resize(4, ' ');
-    size_t start = 0;
-    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
-        out.append(text, start, nl - start);
-        out += "\n    ";
-        start = nl + 1;
-    }
-    // The rest after the last line break, or the whole text when it has none.
-    out.append(text, start, std::string::npos);
+    std::string out;
+    AppendIndented(out, label, text);
     return out;
 }
 
@@ -234,11 +250,8 @@
     if (TX_GetResultAttribute(resultId, TX_RESULT_ATTR_ERROR_LOCATION, &location) != 0)
         location = TX_ERRLOC_UNKNOWN;
 
-    std::vector<std::string> funcs;
-    TXGetSeqTexts(seqId, 0, TX_STEP_ATTR_FUNCS, funcs);
-    const std::string name = funcs.size() > 6 ? funcs[6] : std::string();
-
-    std::string verdictWord, lines;
+    const char *verdictWord = "";
+    bool showLimits = false, showMeasurement = false;
     Verdict verdict = Verdict::Neither;
     // The operator's abort (the flag is set until the run has ended) made the step ERROR: its
     // measurement, if any, says nothing, and FAIL beside it would blame the unit.
@@ -259,7 +272,7 @@
         // The verdict stays Neither, so even "FAIL (Logged only)" is missing from a failed-only
         // report.
         verdictWord = result == TX_RESULT_PASS ? "PASS (Logged only)" : "FAIL (Logged only)";
-        lines = MeasurementLine(resultId);
+        showMeasurement = true;
     } else {
         if (result == TX_RESULT_PASS) {
             verdictWord = "PASS";
@@ -271,25 +284,45 @@
             verdict = Verdict::Failed;
         }
         // A pass/fail step has no limits or measurement to print.
-        if (compType != TX_COMP_BOOL)
-            lines = LimitLine(seqId, compType) + MeasurementLine(resultId);
-    }
-
+        showLimits = showMeasurement = compType != TX_COMP_BOOL;
+    }
+
+    // Read before the options are asked, because an error without a code is a failure even when
+    // the block goes nowhere. Nothing has been written so far, so leaving here puts no half block
+    // into the report.
+    int code = 0;
+    if (errorFlag && TX_GetResultAttribute(resultId, TX_RESULT_ATTR_ERROR_CODE, &code) != 0)
+        return 0;
+
+    // The verdict is all the options need, so a block that neither the file nor the box takes is
+    // left out before any of its text is read or built.
+    const bool toFile = Admits(gReportFileOpt, verdict);
+    const bool toScreen = Admits(gReportScreenOpt, verdict);
+    if (!toFile && !toScreen)
+        return 1;
+
+    std::vector<std::string> funcs;
+    TXGetSeqTexts(seqId, 0, TX_STEP_ATTR_FUNCS, funcs);
+    const std::string name = funcs.size() > 6 ? funcs[6] : std::string();
     // The name field has a fixed width, so a name of 5 characters gets 35 blanks, then two more
     // before the verdict.
     std::string block =
-        SeqText(seqId, 0, TX_STEP_ATTR_PARAMS) + " - " + NameField(name) + "  " + verdictWord + "\n" + lines;
-    std::string text;
-    if (ResultText(resultId, TX_RESULT_ATTR_OUTPUT_BUFFER, text))
-        block += IndentLines("", text) + "\n";
+        SeqText(seqId, 0, TX_STEP_ATTR_PARAMS) + " - " + NameField(name) + "  " + verdictWord + "\n";
+    if (showLimits)
+        block += LimitLine(seqId, compType);
+    if (showMeasurement)
+        block += MeasurementLine(resultId);
+    const EngineText output = ResultText(resultId, TX_RESULT_ATTR_OUTPUT_BUFFER);
+    if (output) {
+        AppendIndented(block, "", output.get());
+        block += '\n';
+    }
     // The standard text stands in only when the step left no output of its own.
-    if (aborted && text.empty())
-        block += IndentLines("", kAbortedText) + "\n";
+    if (aborted && (!output || !*output)) {
+        AppendIndented(block, "", kAbortedText);
+        block += '\n';
+    }
     if (errorFlag) {
-        int code = 0;
-        // Nothing has been written so far, so leaving here puts no half block into the report.
-        if (TX_GetResultAttribute(resultId, TX_RESULT_ATTR_ERROR_CODE, &code) != 0)
-            return 0;
         if (const char *format = RuntimeErrorFormat(location)) {
             // Even the longest line with an 11-character code fits, and snprintf bounds it in any
             // case.
@@ -297,16 +330,16 @@
             std::snprintf(line, sizeof line, format, code);
             block += line;
         }
-        if (ResultText(resultId, TX_RESULT_ATTR_ERROR_MESSAGE, text))
-            block += IndentLines("Error Message:", text) + "\n";
+        if (const EngineText message = ResultText(resultId, TX_RESULT_ATTR_ERROR_MESSAGE)) {
+            AppendIndented(block, "Error Message:", message.get());
+            block += '\n';
+        }
     }
 
     // Stays 1 when the file option rejects the block. The box is served separately, so a failed
     // file write does not keep the result off the screen.
-    int status = 1;
-    if (Admits(gReportFileOpt, verdict))
-        status = WriteParts(bufId, {block});
-    if (Admits(gReportScreenOpt, verdict))
+    const int status = toFile ? WriteText(bufId, block) : 1;
+    if (toScreen)
         ShowInMessageBox(block);
     return status;
 }
@@ -328,15 +361,17 @@
 extern "C" int WritePrePostOutBuffer(int /*seqId*/, int bufId, int resultId) {
     if (gReportFileOpt == REPORT_NONE)
         return 1;
-    std::string text;
-    if (!ResultText(resultId, TX_RESULT_ATTR_OUTPUT_BUFFER, text)) {
+    const EngineText output = ResultText(resultId, TX_RESULT_ATTR_OUTPUT_BUFFER);
+    if (!output) {
         // No output is not a failure: the box is cleared so that the previous step's text does not
         // remain.
         ShowInMessageBox("");
         return 1;
     }
-    const std::string block = IndentLines("", text) + "\n";
-    const int status = WriteParts(bufId, {block});
+    std::string block;
+    AppendIndented(block, "", output.get());
+    block += '\n';
+    const int status = WriteText(bufId, block);
     ShowInMessageBox(block);
     return status;
 }
